The tests for the character models draw every model at the very start of its animation cycle, and the animations they play hold one pose throughout. A model that ignored the playback time, or never set it back at the end of a cycle, would still pass. Please cover playback time: single-file models, an item drawn at a hand, the hand matrices a body reports, bodies assembled from parts, and registry models that share an animation file. The end of a cycle needs checking for default and per-action animations. Keep the existing checks.

`Render` takes the playback time by reference, and `GrannyModel.h` gives that parameter two duties. The model is posed at the time, and it sets the time to 0 when a cycle of its animation is over. The `Draw` helper in the fixture hides both duties. It declares `float time = 0` as a local, passes it to `model.Render`, and drops whatever comes back.

The test animations would not expose a mistake even if the time varied. `MovedBy` gives each track two position keys, at times 0 and 1, and both keys hold the same position. `rest.grn` is `MovedBy(0)`, so it looks the same at any moment of its cycle. A model that always posed itself at time 0 would therefore produce the same pixels as a correct one.

So I need two things: an animation whose pose depends on the time, and a way to draw at a chosen time and read the time back. With those in place, the cases follow from the kinds of model this file already exercises. These are one-file models, items at a hand, bodies reporting their hands, assembled bodies, and registry models that share files.

For the animation I want poses that do not depend on details of interpolation. A plain slide from one place to another would make the expected pixel depend on how positions are blended between keys. The animation class also samples 25 frames a cycle, so the drawn pose may lag slightly behind the exact time. I use four keys instead: the square rests from 0 to 0.4 of the cycle, moves between 0.4 and 0.5, and stays at its new place until the end.

Times 0.2 and 0.8 of a one-second cycle then fall well inside the two held stretches. One frame is 0.04 seconds, so rounding to a neighbouring frame does not leave the stretch. I draw only at times inside these stretches whenever I check a pixel, and I never look at the pose while the square is moving.

`MovedBy` already builds tracks for all bones of the square with hands, so I do not want a second copy of that loop. I move it into `MovedAlong`, which takes key times and one offset per key. `MovedBy(x)` becomes a call with times 0 and 1 and the offset `x` twice, which gives the same tracks as today. `HopBy` is the four-key version, with a cycle length that defaults to 1.

For drawing, the body of `Draw` moves into `DrawAt`, which takes the time by reference and keeps the checks on the modelview matrix and its stack depth. `Draw` stays with its present parameters and calls `DrawAt` with a time of 0, so its callers need no change. It also expects the time to still be 0 afterwards, since the only thing a model may do to the time is set it to 0. I prefer this to adding a time parameter to `Draw`, because most calls have no interest in the time. `PlayAt` is a short form for the new cases: it expects an empty log and returns the time the model leaves.

Take a model of `square.grn` whose default animation is `hop.grn`. Under the present helper it can only be drawn at time 0, where the offset is 0, so the pixel at (0, 0) is white and the one at (1, 0) is background. With `PlayAt` at 0.8 the offset is 1, the two pixels swap, and the returned time is still 0.8. At 0.2 the picture is the resting one again.

The animation keeps the deformed vertices of each frame it has made. For that reason the one-file case draws at 0.8, 0.2, 0.8 and 0.2 rather than once each. The second round probably comes from those kept frames, and a frame stored under the wrong number would show up as a square in the wrong place. The hand case repeats its times too, because the hand positions are kept with the deformed array and have to match the frame that is drawn.

The end of the cycle needs both sides of the boundary. `cGrannyFile::Render` says that a time which has reached the duration is set to 0, so 1 and 1.5 must both give 0 for the one-second hop, while 0.8 stays. An action with its own two-second animation must use its own length: 1.5 stays 1.5 there, but the same 1.5 becomes 0 for action 3, which has no animation and plays the default. After each case I draw again at the time that was left and check the pose. I do not pin the picture of the draw that ends the cycle, because the interface does not say whether it shows the first or the last pose.

An item at a hand combines the hand's matrix with its own animated pose. With the left matrix at (-1, 1) and the right one at (-1, 2), the square should be at x = -1 at time 0.2 and at x = 0 at time 0.8, on the row of its own hand. The different rows also tell a left item from a right one.

For the body that reports its hands, the grasp points rest at (1, 0) and (-1, 1). At 0.8 they must therefore be at (2, 0) and (0, 1). At those times the position may have gone through interpolation between two equal keys, which can cost a rounding step in floating point. I compare these matrices entry by entry within 1e-4 instead of exactly. The existing exact comparisons stay as they are.

In an assembled body, all parts must be drawn at the same moment. If the ears and hands lay on top of each other, one misplaced part would be hidden by the other. `Square` therefore takes an optional height, and the ears are written one unit above the hands. At 0.8 both (1, 0) and (1, 1) must be white and both places at x = 0 must be background. The body as a whole must also set 1.5 back to 0.

The registry case checks the other side of file sharing. A body and its item share one read of an animation file, but `GrannyAnimation.h` says that the frames and the duration are each animation's own. I draw the body at one time and the item at the opposite one, then swap them, so a frame leaking from one model to the other puts a square in the wrong place. The definitions for body 400 and item 5 are the same as in the existing registry test apart from the walking file. They move into the fixture, and `kWalk` moves next to the other constants.

@@ -1,5 +1,5 @@
-// The models of the character-model registry: loading at the first draw, the hand modes, and
-// bodies assembled from parts.
+// The models of the character-model registry: loading at the first draw, playing an animation
+// at the time given, the hand modes, and bodies assembled from parts.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
 
 constexpr uint32_t kBackground = 0x0000FFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int kWalk = 0;  // the action of the type "walkunarmed"
 
 Matrix Translation(float x, float y) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1}; }
 
 // A white square half a unit wide around the origin of its bone, facing +z; with grasp points
-// at (1, 0) and (-1, 1) when it reports its hands.
-GrannyModel Square(bool hands) {
+// at (1, 0) and (-1, 1) when it reports its hands. A height moves the square, not its bones, up.
+GrannyModel Square(bool hands, float height = 0) {
   GrannyModel model;
   model.bones = {{"master_square", -1}};
   if (hands) {
@@ -35,23 +36,35 @@
     model.bones.push_back({"CP_Grasp_Rhand", 0, {-1, 1, 0}});
   }
   for (auto [x, y] : {std::pair{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}}) {
-    model.vertices.push_back({{x, y, 0}, {0, 0, 1}, {0, 0}, {{0, 1.0f}}});
+    model.vertices.push_back({{x, y + height, 0}, {0, 0, 1}, {0, 0}, {{0, 1.0f}}});
   }
   model.triangles = {{0, 1, 2}, {0, 2, 3}};
   return model;
 }
 
-// Every bone of the square with hands held where it rests, the whole moved along x.
-GrannyModel MovedBy(float x) {
+// An animation of the square with hands: every bone where it rests, the whole moved along x by
+// one offset for each key time.
+GrannyModel MovedAlong(const std::vector<float>& times, const std::vector<float>& offsets) {
   GrannyModel model = Square(true);
   model.vertices.clear();
   model.triangles.clear();
   for (const auto& bone : model.bones) {
-    auto position = bone.position;
-    if (bone.parent < 0) position[0] += x;
-    model.tracks.push_back({bone.name, {0, 1}, {position, position}, {0}, {{0, 0, 0, 1}}});
+    std::vector<std::array<float, 3>> positions;
+    for (float offset : offsets) {
+      positions.push_back(bone.position);
+      if (bone.parent < 0) positions.back()[0] += offset;
+    }
+    model.tracks.push_back({bone.name, times, positions, {0}, {{0, 0, 0, 1}}});
   }
   return model;
+}
+
+// Held at one place for the whole cycle of a second.
+GrannyModel MovedBy(float x) { return MovedAlong({0, 1}, {x, x}); }
+
+// At rest for the first 0.4 of the cycle and moved along x from its middle to its end.
+GrannyModel HopBy(float x, float length = 1) {
+  return MovedAlong({0, 0.4f * length, 0.5f * length, length}, {0, 0, x, x});
 }
 
 class GrannyModels : public testing::Test {
@@ -63,6 +76,7 @@
     Write("square.grn", Square(false));
     Write("hands.grn", Square(true));
     Write("rest.grn", MovedBy(0));
+    Write("hop.grn", HopBy(1));
   }
   void TearDown() override {
     if (window_) grannytest::EndModelView();
@@ -74,15 +88,25 @@
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
 
-  // A fresh frame with the model drawn at the modelview given; returns the log. The modelview
-  // and its stack are left as they were.
-  std::string Draw(cGrannyModel& model, int action, float* left, float* right,
-                   const Matrix& modelview = Translation(0, 0)) {
+  // The definitions of the body 400 and the item 5 made for it, both of one animation set: it
+  // plays rest.grn by default and the file given for walking.
+  void WriteRegistry(const std::string& walkFile) const {
+    dir_.Write("granny.xml",
+               "<GRANNY><ANIMSET><ID>1</ID><DEFAULTANIM>rest.grn</DEFAULTANIM>"
+               "<ANIMATION><TYPE>walkunarmed</TYPE><FILE>" + walkFile + "</FILE></ANIMATION></ANIMSET>"
+               "<CHARACTER><ID>400</ID><FILE>square.grn</FILE><ANIMSET>1</ANIMSET></CHARACTER>"
+               "<CHARACTER><ID>5</ID><ASSIGN>400</ASSIGN><FILE>hands.grn</FILE><ANIMSET>1</ANIMSET></CHARACTER>"
+               "</GRANNY>");
+  }
+
+  // A fresh frame with the model drawn at the modelview and the time given, which the model may
+  // set back; returns the log. The modelview and its stack are left as they were.
+  std::string DrawAt(float& time, cGrannyModel& model, int action, float* left, float* right,
+                     const Matrix& modelview) {
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadMatrixf(modelview.data());
     GLint depthBefore = 0, depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    float time = 0;
     testing::internal::CaptureStderr();
     model.Render(action, ++counter_, time, left, right, nullptr, 1, 1, 1, 1, false);
     std::string log = testing::internal::GetCapturedStderr();
@@ -92,6 +116,23 @@
     EXPECT_EQ(after, modelview);
     EXPECT_EQ(depthAfter, depthBefore);
     return log;
+  }
+  // The same at the start of the action's cycle, where the time stays.
+  std::string Draw(cGrannyModel& model, int action, float* left, float* right,
+                   const Matrix& modelview = Translation(0, 0)) {
+    float time = 0;
+    std::string log = DrawAt(time, model, action, left, right, modelview);
+    EXPECT_EQ(time, 0.0f);
+    return log;
+  }
+  // Draws at the time without anything to log; returns the time the model leaves.
+  float PlayAt(cGrannyModel& model, int action, float time, float* left = nullptr, float* right = nullptr) {
+    EXPECT_EQ(DrawAt(time, model, action, left, right, Translation(0, 0)), "");
+    return time;
+  }
+  // For matrices posed between two keys, where the last bits may differ.
+  static void ExpectNear(const Matrix& actual, const Matrix& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "entry " << i;
   }
   uint32_t At(float x, float y) const { return grannytest::PixelAt(*window_, x, y); }
   static std::string NotFound(const std::string& path) { return "Error: File not found: " + path + "\n"; }
@@ -125,6 +166,39 @@
   model.FreeData();
   EXPECT_EQ(Draw(model, 2, nullptr, nullptr), opened + NotFound(File("mwalk.grn")));
   EXPECT_EQ(model.GetFramesSinceRender(counter_ + 3), 3u);
+}
+
+// The time picks the pose, and a pose drawn before comes back at its own time.
+TEST_F(GrannyModels, AModelIsPosedAtTheTimeGiven) {
+  cGrannyModelTD model(File("square.grn"), "", File("hop.grn"), "");
+  for (float time : {0.8f, 0.2f, 0.8f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    EXPECT_EQ(PlayAt(model, 0, time), time);
+    const bool hopped = time > 0.5f;
+    EXPECT_EQ(At(0, 0), hopped ? kBackground : kWhite);
+    EXPECT_EQ(At(1, 0), hopped ? kWhite : kBackground);
+  }
+}
+
+// The cycle is that of the action's own animation, or of the default when it has none.
+TEST_F(GrannyModels, TheTimeIsSetBackWhenTheCycleOfTheActionIsOver) {
+  Write("slow.grn", HopBy(1, 2));
+  cGrannyModelTD model(File("square.grn"), "", File("hop.grn"), "");
+  model.AddAnimation(2, File("slow.grn"));
+  struct Case {
+    int action;
+    float time, after;
+  } cases[] = {
+      {0, 0.8f, 0.8f}, {0, 1, 0}, {0, 1.5f, 0}, {2, 1.5f, 1.5f}, {2, 2, 0}, {2, 2.5f, 0}, {3, 1.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " time " << c.time);
+    EXPECT_EQ(PlayAt(model, c.action, c.time), c.after);
+    // The next draw goes on from the time left.
+    EXPECT_EQ(PlayAt(model, c.action, c.after), c.after);
+    EXPECT_EQ(At(0, 0), c.after > 0 ? kBackground : kWhite);
+    EXPECT_EQ(At(1, 0), c.after > 0 ? kWhite : kBackground);
+  }
 }
 
 // Drawn at (0, 0.5) unless a hand's matrix puts it at (1, 0) or (-1, 1).
@@ -150,6 +224,22 @@
   }
 }
 
+TEST_F(GrannyModels, AnItemAtAHandPlaysItsAnimationFromThere) {
+  Matrix left = Translation(-1, 1), right = Translation(-1, 2);
+  for (int mode : {cGrannyModel::kAtLeftHand, cGrannyModel::kAtRightHand}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    cGrannyModelTD item(File("square.grn"), "", File("hop.grn"), "");
+    item.SetHandMode(mode);
+    const float y = mode == cGrannyModel::kAtLeftHand ? 1 : 2;
+    EXPECT_EQ(PlayAt(item, 0, 0.2f, left.data(), right.data()), 0.2f);
+    EXPECT_EQ(At(-1, y), kWhite);
+    EXPECT_EQ(At(0, y), kBackground);
+    EXPECT_EQ(PlayAt(item, 0, 0.8f, left.data(), right.data()), 0.8f);
+    EXPECT_EQ(At(-1, y), kBackground);
+    EXPECT_EQ(At(0, y), kWhite);
+  }
+}
+
 TEST_F(GrannyModels, ABodyReportingItsHandsFillsTheMatricesGiven) {
   cGrannyModelTD body(File("hands.grn"), "", File("rest.grn"), "");
   body.SetHandMode(cGrannyModel::kReportsHands);
@@ -168,6 +258,22 @@
   EXPECT_EQ(left, Translation(1, 0));
 }
 
+// Also when the pose was drawn before.
+TEST_F(GrannyModels, ABodyReportsWhereItsHandsAreAtTheTimeGiven) {
+  cGrannyModelTD body(File("hands.grn"), "", File("hop.grn"), "");
+  body.SetHandMode(cGrannyModel::kReportsHands);
+  for (float time : {0.2f, 0.8f, 0.2f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    Matrix left, right;
+    left.fill(7);
+    right.fill(7);
+    EXPECT_EQ(PlayAt(body, 0, time, left.data(), right.data()), time);
+    const float moved = time > 0.5f ? 1 : 0;
+    ExpectNear(left, Translation(1 + moved, 0));
+    ExpectNear(right, Translation(-1 + moved, 1));
+  }
+}
+
 TEST_F(GrannyModels, AnAssembledBodyDrawsItsUncoveredPartsAndOnlyItsHandsReport) {
   cGrannyModelAOS body("", File("rest.grn"));
   body.SetHandMode(cGrannyModel::kReportsHands);
@@ -199,6 +305,25 @@
   body.SetCoveredParts(CoveredParts{});
   EXPECT_EQ(Draw(body, 0, nullptr, nullptr), NotFound(File("ears.grn")) + NotFound(File("pelvis.grn")));
   EXPECT_EQ(At(0, 0), kWhite);
+}
+
+// The ears are drawn a unit above the hands, so that each part shows where it is.
+TEST_F(GrannyModels, AnAssembledBodyDrawsAllItsPartsAtTheTimeGiven) {
+  Write("ears.grn", Square(false, 1));
+  cGrannyModelAOS body("", File("rest.grn"));
+  body.AddPart(0, File("ears.grn"));
+  body.AddPart(cGrannyModelAOS::kHandsPart, File("hands.grn"));
+  body.AddAnimation(2, File("hop.grn"));
+  for (float time : {0.2f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    EXPECT_EQ(PlayAt(body, 2, time), time);
+    const bool hopped = time > 0.5f;
+    for (float y : {0.0f, 1.0f}) {
+      EXPECT_EQ(At(0, y), hopped ? kBackground : kWhite);
+      EXPECT_EQ(At(1, y), hopped ? kWhite : kBackground);
+    }
+  }
+  EXPECT_EQ(PlayAt(body, 2, 1.5f), 0.0f);
 }
 
 // The parts of a body share its animation files: each is read once for all of them, at the
@@ -246,16 +371,10 @@
 // once between them, and only once neither plays it any more is it read again.
 TEST_F(GrannyModels, TheModelsOfTheRegistryReadEachAnimationFileOnceBetweenThem) {
   Write("moved.grn", MovedBy(1));
-  dir_.Write("granny.xml",
-             "<GRANNY><ANIMSET><ID>1</ID><DEFAULTANIM>rest.grn</DEFAULTANIM>"
-             "<ANIMATION><TYPE>walkunarmed</TYPE><FILE>moved.grn</FILE></ANIMATION></ANIMSET>"
-             "<CHARACTER><ID>400</ID><FILE>square.grn</FILE><ANIMSET>1</ANIMSET></CHARACTER>"
-             "<CHARACTER><ID>5</ID><ASSIGN>400</ASSIGN><FILE>hands.grn</FILE><ANIMSET>1</ANIMSET></CHARACTER>"
-             "</GRANNY>");
+  WriteRegistry("moved.grn");
   cGrannyLoader registry(File("granny.xml"), dir_.Path() + "/");
   cGrannyModel& body = *registry.GetModel(400);
   cGrannyModel& item = *registry.GetModel(MakeModelKey(5, 400));
-  constexpr int kWalk = 0;
   EXPECT_EQ(Draw(body, kWalk, nullptr, nullptr), "");
   EXPECT_EQ(At(1, 0), kWhite);
 
@@ -275,4 +394,22 @@
   EXPECT_EQ(Draw(item, kWalk, nullptr, nullptr), "");
 }
 
+// What the models share is the file read, not the pose they are in.
+TEST_F(GrannyModels, ModelsSharingAnAnimationFileEachPlayItAtTheirOwnTime) {
+  WriteRegistry("hop.grn");
+  cGrannyLoader registry(File("granny.xml"), dir_.Path() + "/");
+  cGrannyModel& body = *registry.GetModel(400);
+  cGrannyModel& item = *registry.GetModel(MakeModelKey(5, 400));
+  for (bool bodyHopped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "body hopped " << bodyHopped);
+    const float bodyTime = bodyHopped ? 0.8f : 0.2f, itemTime = bodyHopped ? 0.2f : 0.8f;
+    EXPECT_EQ(PlayAt(body, kWalk, bodyTime), bodyTime);
+    EXPECT_EQ(At(0, 0), bodyHopped ? kBackground : kWhite);
+    EXPECT_EQ(At(1, 0), bodyHopped ? kWhite : kBackground);
+    EXPECT_EQ(PlayAt(item, kWalk, itemTime), itemTime);
+    EXPECT_EQ(At(0, 0), bodyHopped ? kWhite : kBackground);
+    EXPECT_EQ(At(1, 0), bodyHopped ? kBackground : kWhite);
+  }
+}
+
 }  // namespace
